Ordering a state's transitions in the minimal automaton wastes work when many conditions begin alike. Every comparison of two smallest input vectors starts again at the first variable, so ones shared by a whole group of transitions are read over and over before anything distinguishes them. States with a long common prefix and many transitions pay most. Even a state with a single transition has its condition walked for nothing. Ordering large states should stop rereading shared prefixes at each comparison, while transition order, and so the state numbering and written automata, stays exactly as it is.

For each state, order_by_first_vector collects into ones the variables at 1 in the smallest input vector of every condition. It records in keyed which range of ones belongs to which transition, and then calls std::sort with smaller_vector. That function runs std::mismatch from the start of both lists, so each comparison rereads whatever the two lists have in common before it reaches the entry that decides.

This matters because conditions of one state tend to resemble each other. If a state only reacts when some inputs are present, every list starts with the same entries, and no comparison learns anything from them. The sort makes on the order of n log n comparisons, each of which pays for the whole shared prefix again. The cost therefore grows with the product of the prefix length and the number of comparisons.

The result itself is right and has to stay. Targets are numbered in the sorted order, so a different order would give different state numbers. The driver's loop over next_state consumes the states one by one, probably handing them straight to the writers. I am therefore free to change how the order is found, but not the order.

A cheap alternative is to compute the prefix common to all the lists and start every comparison after it. That helps only when every single list shares the prefix: one transition that differs at the first variable brings the full cost back for all the others. Packing each vector into bit words would make comparisons faster, but it would store a bit for every variable, including the many that are 0, and ones is declared as the variables at 1. I prefer a method that adapts to groups within the range and keeps the lists as they are.

A three-way radix quicksort does that. At a given depth it looks at one entry of each list and partitions the range into smaller, equal and larger. The smaller and larger parts are ordered again at the same depth, and the equal part moves on to the next depth. Once a group agrees on an entry, nothing in that group reads the entry again. The private keyed_transition type is no obstacle, because function templates in the unnamed namespace can deduce it without naming it.

The entry has to be turned into a rank that matches smaller_vector. There, a list that is a prefix of the other is the smaller one, and otherwise the list with the greater variable at the first difference is smaller. So rank_at gives 0 to a list that has ended and the bitwise complement of the variable to one that has not. A greater variable gives a lower rank, and no realistic variable index has a complement of 0, so an ended list always comes first.

Take the lists {1, 3}, {1, 2} and {1}. At depth 0 all three ranks are 4294967294. At depth 1 they are 4294967292, 4294967293 and 0, which puts {1} first, then {1, 3}, then {1, 2}. The present comparison gives the same order: {1} is a prefix of both others, and 3 is greater than 2. With only three transitions the new code does not partition at all but sorts them directly with smaller_vector, so the two routes have to agree, and they do.

For a larger case, take 16 transitions whose lists all hold variables 0 to 5, followed by each combination of variables 6 to 9. Today every comparison reads the six shared entries from both lists, which is 12 reads that decide nothing. An input that needs 45 comparisons, which any comparison sort must reach on some order of 16 elements, costs 540 such reads. With partitioning, each of the six shared depths takes three rank reads for the pivot and 16 in each of the two passes, so 35 per depth and 210 in total. At depth 6 the range splits into parts small enough to sort directly, and those comparisons start at depth 6 or 7.

Partitioning is not worth it for a handful of elements, where two passes per depth can cost more than a few plain comparisons. Ranges of at most 12 transitions therefore go to std::sort, with smaller_vector given both lists from the current depth onwards. This is safe because every list in such a range has the same entries before that depth and is at least that long. The limit of 12 is a judgement rather than a measured optimum, and it affects only speed, never the order.

Termination needs some care. The pivot is the median of three ranks taken from the range, so the equal part always contains at least one transition, and both recursive calls get strictly smaller ranges. If the pivot is the rank of an ended list, the equal part consists of identical lists and there is no further entry to read, so the function returns. Disjoint conditions do not share a smallest vector, so that group has one member in practice. Should conditions ever overlap, identical lists would come out in an unspecified order, which is already the case with std::sort.

A state with fewer than two transitions is already in order. An early return spares it the walk through its condition, and ones and keyed keep their old contents only until the next call that needs them, which clears both first. The comment on smaller_vector also has to say that the lists may begin after a shared part, since it will no longer always receive them whole.

A test should pin the order more than the speed. I would build a state with well over 12 transitions whose conditions share several leading ones, include one list that ends exactly where the others go on, and feed them in several initial orders. Each time the transitions should come out as a plain comparison of the vectors puts them, and the next states should be numbered accordingly. States with exactly 12 and 13 transitions would cover both sides of the limit, and a state with one transition would cover the early return.

@@ -3,11 +3,14 @@
  * class at a time. The constructor queues the class of explored state 1 in classes_by_number; each
  * next_state call takes the next queued class, sorts its merged transitions and numbers their
  * targets, which queues the classes not met before. The sort therefore decides the numbering, and
- * the walk ends when the queue is used up.
+ * the walk ends when the queue is used up. Conditions of one state often have smallest vectors that
+ * begin alike, so large states are sorted by one entry of the vectors at a time: a group that agrees
+ * on an entry does not read it again.
  */
 #include "fsm/minimal_automaton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -33,7 +36,8 @@
   }
 }
 
-// At the first variable where two vectors differ, the smaller has a 0.
+// At the first variable where two vectors differ, the smaller has a 0. The
+// lists of ones may both be given from after a part they have in common.
 bool smaller_vector(const std::uint32_t* f_ones, const std::uint32_t* f_end, const std::uint32_t* g_ones,
                     const std::uint32_t* g_end) {
   // Ones {1, 3} against {1, 2} differ at 3 and 2: the first vector has a 0 at variable 2, so it is
@@ -42,6 +46,58 @@
   if (differ.second == g_end) return false;
   if (differ.first == f_end) return true;
   return *differ.first > *differ.second;
+}
+
+// Ranges of at most this many transitions are sorted by comparing their
+// lists two by two, which is cheaper there than partitioning them.
+constexpr std::ptrdiff_t small_range = 12;
+
+// The rank of a list of ones that has no entry left.
+constexpr std::uint32_t ended_rank = 0;
+
+// Ranks a transition by entry `depth` of its list of ones, among those
+// whose lists have the same entries before it: the smaller vector has the
+// lower rank.
+template <typename keyed_type>
+std::uint32_t rank_at(const std::vector<std::uint32_t>& ones, const keyed_type& t, std::size_t depth) {
+  const std::size_t position = t.first_one + depth;
+  // Only zeros follow the end of a list. Before it, the later the next one comes the smaller the
+  // vector, hence the complement, which is never 0 for the index of a variable.
+  return position == t.end_one ? ended_rank : ~ones[position];
+}
+
+// The median of the ranks of the first, middle and last transitions.
+template <typename keyed_type>
+std::uint32_t middle_rank(const std::vector<std::uint32_t>& ones, const keyed_type* begin, const keyed_type* end,
+                          std::size_t depth) {
+  const std::uint32_t first = rank_at(ones, *begin, depth);
+  const std::uint32_t middle = rank_at(ones, begin[(end - begin) / 2], depth);
+  const std::uint32_t last = rank_at(ones, end[-1], depth);
+  return std::max(std::min(first, middle), std::min(std::max(first, middle), last));
+}
+
+// Orders by smallest vector the transitions from begin to end, whose lists
+// of ones have the same first `depth` entries: a three-way radix quicksort.
+template <typename keyed_type>
+void order_range(const std::vector<std::uint32_t>& ones, keyed_type* begin, keyed_type* end, std::size_t depth) {
+  while (end - begin > small_range) {
+    const std::uint32_t pivot = middle_rank(ones, begin, end, depth);
+    keyed_type* const equal =
+        std::partition(begin, end, [&](const keyed_type& t) { return rank_at(ones, t, depth) < pivot; });
+    keyed_type* const larger =
+        std::partition(equal, end, [&](const keyed_type& t) { return rank_at(ones, t, depth) == pivot; });
+    order_range(ones, begin, equal, depth);
+    order_range(ones, larger, end, depth);
+    // Lists that end together are the same, with no entry left to look at.
+    if (pivot == ended_rank) return;
+    begin = equal;
+    end = larger;
+    ++depth;
+  }
+  std::sort(begin, end, [&](const keyed_type& a, const keyed_type& b) {
+    return smaller_vector(ones.data() + a.first_one + depth, ones.data() + a.end_one,
+                          ones.data() + b.first_one + depth, ones.data() + b.end_one);
+  });
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
 }
 
 void minimal_automaton::order_by_first_vector(std::vector<class_transition>& transitions) {
+  // A single transition is in order without a look at its condition.
+  if (transitions.size() < 2) return;
   ones.clear();
   keyed.clear();
   for (const class_transition& t : transitions) {
@@ -81,10 +139,7 @@
     append_ones_of_first_vector(explored.function(t.condition), ones);
     keyed.push_back({first, ones.size(), t});
   }
-  std::sort(keyed.begin(), keyed.end(), [&](const keyed_transition& a, const keyed_transition& b) {
-    return smaller_vector(ones.data() + a.first_one, ones.data() + a.end_one, ones.data() + b.first_one,
-                          ones.data() + b.end_one);
-  });
+  order_range(ones, keyed.data(), keyed.data() + keyed.size(), 0);
   for (std::size_t i = 0; i < keyed.size(); ++i) transitions[i] = keyed[i].transition;
 }
 
